Some pictures in the row placement tests look the same in different places, so misplaced pixels can go unnoticed. At 1 bit, every row of the BMP picture is identical, and the top-down and bottom-up cases cannot tell the two row orders apart. BMP pictures at 24 and 32 bits repeat after 256 rows, which the 500-row case reaches. In the subsampled YCbCr TIFF, some tiles hold the same bytes as others. Each BMP case should have rows that differ from one another, with a check that keeps it so, and the subsampled tiles should differ too.

These tests are about where rows and tiles end up, so their pictures have to look different in different places. The index formula for BMP pictures of up to 8 bits is (x + 2 * y) % (1 << c.bits). At 1 bit this is a remainder modulo 2, so the term 2 * y vanishes and only the parity of x is left. The present comment claims that neighbouring rows differ only for 4 and 8 bits, which quietly concedes the gap. A loader that ignored the row order of a 1-bit file would still produce the expected colours.

For example, at 1 bit the pixels (1, 0) and (1, 6) both have index 1 today and the colour 10, 254, 3. Rows 0 and 6 both read 0101010101010 across 13 pixels, as does every row between them. I want each row to identify itself, so each 1-bit pixel will show one of the four low bits of y + 1, chosen by x % 4. Row 0 then reads 1000100010001 and row 6 reads 1110111011101. Pixel (1, 0) gets index 0 and the colour 0, 255, 0, while pixel (1, 6) keeps index 1.

The obvious smaller fix, x + y at 1 bit, is not enough. It makes neighbouring rows differ, but rows 0 and 6 still have the same parity. In a picture of 7 rows, turning it upside down maps row y to row 6 - y, which always keeps the parity, so the reversal would still pass. Taking y + 1 instead of y also means that row 0 is not all zeros, so a first row that the loader never fills in cannot pass just because the memory was cleared. Four bits are enough to number 15 rows this way, which should be ample for the small 1-bit pictures.

The index is computed in Expected and again in MakeBmp, and the two must agree or the test compares a file with the wrong picture. Since the formula now needs a special case, I prefer one ExpectedIndex function that both call to two copies of a condition. The formula for 4 and 8 bits stays as it is, so pixel (5, 3) at 4 bits still has index 11. The comment above Expected needs correcting as well, because only the table colours and the 16-bit pixels remain repeated in MakeBmp.

The true-colour formula has the same kind of weakness on a larger scale. Green is y * 5 and blue is x ^ y, both cut to a byte, and red ignores y, so row 256 is an exact copy of row 0. The 500-row case exists because the conversion works in bands, and a band landing 256 rows away would match wherever both rows exist. Adding y / 256 to red resolves this: pixel (0, 256) changes from 0, 0, 0 to 1, 0, 0, while pixel (0, 0) stays at 0, 0, 0. Rows below 256 keep their colours, so the small pictures at these depths are unaffected.

On the TIFF side, the subsampled tiles are filled with i * 7 + tx + ty. The tile at tx 16, ty 0 and the tile at tx 0, ty 16 both start from 16, so they are byte for byte equal and could be swapped unseen. Multiplying ty by 3 gives the second tile row the offsets 48, 64 and 80 against 0, 16 and 32 in the first. No expected colours need adjusting there, because libtiff's own reading of the file is the reference.

Comments alone would not stop this from coming back when someone adds a taller case or alters a formula. I therefore want a second parameterised test on BmpRows that collects the colours of each expected row in a std::set and fails when a row is already there. It compares whole rows, not just neighbours, because a reversal or a misplaced band moves rows over longer distances. It needs neither a file nor the loader, and its message names the repeated row. With the present formulas it would fail for the 1-bit cases at row 1 and for the 500-row case at row 256.

The loader is not touched, and LandInPlace keeps its comparisons. It simply gets pictures in which a misplaced row shows. The new 1-bit indices are still only 0 and 1, so the two-entry table and the bit packing in MakeBmp work unchanged. The set requires one more standard header.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <set>
 
 #include "ImageLibTestSupport.h"
 
@@ -24,15 +25,25 @@
 
 void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.name; }
 
-// The colour that pixel x, y of the picture must have, with y counted from the top. MakeBmp uses
-// the same formulas for its table and its packed pixels, so a change here has to be made there as
-// well.
+// The table index of pixel x, y at 1, 4 or 8 bits, with y counted from the top. No two rows of a
+// picture may be alike, or they could change places unseen.
+int ExpectedIndex(const BmpCase& c, int x, int y)
+{
+    // At 1 bit, x + 2 * y would leave only the parity of x and make all rows equal. Each pixel
+    // shows one of the four low bits of y + 1 instead: row 0 reads 1000 1000 1000 1 and row 6
+    // reads 1110 1110 1110 1.
+    if (c.bits == 1) return ((y + 1) >> (x % 4)) & 1;
+    return (x + 2 * y) % (1 << c.bits);
+}
+
+// The colour that pixel x, y of the picture must have, with y counted from the top. MakeBmp
+// repeats the formulas of the table colours and of the 16-bit pixels, so a change to those has to
+// be made there as well.
 Colour Expected(const BmpCase& c, int x, int y)
 {
     if (c.bits <= 8) {
-        // The index depends on x and on twice y, so neighbouring rows differ at 4 and 8 bits. At 4
-        // bits, pixel 5, 3 has index 11 and the colour 110, 244, 33.
-        const int i = (x + 2 * y) % (1 << c.bits);
+        // At 4 bits, pixel 5, 3 has index 11 and the colour 110, 244, 33.
+        const int i = ExpectedIndex(c, x, y);
         return {uint8_t(i * 10 % 256), uint8_t(255 - i), uint8_t(i * 3 % 256)};
     }
     if (c.bits == 16) {  // 5 bits a channel, scaled to 8 with rounding
@@ -41,7 +52,9 @@
         // / 31 = 132, and 31 becomes exactly 255.
         return {uint8_t((r * 255 + 15) / 31), uint8_t((g * 255 + 15) / 31), uint8_t((b * 255 + 15) / 31)};
     }
-    return {uint8_t(x * 7), uint8_t(y * 5), uint8_t(x ^ y)};
+    // Green and blue repeat after 256 rows, so red tells those rows apart: pixel 0, 256 has red 1
+    // where pixel 0, 0 has red 0.
+    return {uint8_t(x * 7 + y / 256), uint8_t(y * 5), uint8_t(x ^ y)};
 }
 
 // A BMP with a 40-byte header, rows padded with 0xEE (the loader must not keep that).
@@ -84,7 +97,7 @@
         for (int x = 0; x < c.width; ++x) {
             const Colour e = Expected(c, x, y);
             if (c.bits <= 8) {
-                const int i = (x + 2 * y) % (1 << c.bits);
+                const int i = ExpectedIndex(c, x, y);
                 const int bit = x * c.bits;
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 4 is
                 // shifted by 4 into byte 2 and pixel 5 by 0 into the same byte. The bits are or-ed
@@ -137,6 +150,22 @@
     const uint8_t* rows = b.get() + 40 + 4 * info.colours;
     for (int r = 0; r < c.height; ++r)
         for (size_t k = used; k < stride; ++k) ASSERT_EQ(rows[size_t(r) * stride + k], 0) << r;
+}
+
+// LandInPlace can't notice two equal rows that have changed places, so the picture of each case
+// must not repeat a row.
+TEST_P(BmpRows, DifferFromEachOther)
+{
+    const BmpCase& c = GetParam();
+    std::set<std::vector<uint8_t>> seen;
+    for (int y = 0; y < c.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < c.width; ++x) {
+            const Colour e = Expected(c, x, y);
+            row.insert(row.end(), {e.r, e.g, e.b});
+        }
+        ASSERT_TRUE(seen.insert(row).second) << "row " << y << " repeats an earlier row";
+    }
 }
 
 // A width of 13 leaves padding at every depth below 32: 2 of 4 bytes used at 1 bit, 7 of 8 at 4,
@@ -209,7 +238,9 @@
             for (uint32_t ty = 0; ty < h; ty += 16)
                 for (uint32_t tx = 0; tx < w; tx += 16) {
                     if (c.subsampling > 1) {  // chroma in blocks: any bytes, libtiff's reading is the reference
-                        for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 7 + tx + ty);
+                        // The tiles start from 0, 16, 32 in the first row and from 48, 64, 80 in
+                        // the second, so no two are alike.
+                        for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 7 + tx + 3 * ty);
                     } else {
                         for (uint32_t y = 0; y < 16; ++y)
                             for (uint32_t x = 0; x < 16; ++x)
